Quote and tick frames drop the fraction of a volume, while bars round it to the nearest whole number. One volume of 12.6 therefore goes out as 12 in a quote or a tick and as 13 in a bar. The turnover amount and the two market values in index rows lose their fraction in the same way, so a product that lands just under a whole number comes out one too low. All of these figures should be rounded to the nearest whole number, as bar volumes already are, so that frames agree. Bar output must stay as it is.

The frames turn a volume into a whole number in two different ways. The quote rows and the tick write `qint64(inst.volume)`, and that cast discards the fraction. The bars write `qint64(std::round(bar.v))`, which goes to the nearest whole number. The comment above the bar loop even records the mismatch: 12.6 becomes 13 in a bar and 12 in quote and tick frames. Describing the difference does not make it useful, because a client that shows a quote next to a chart has no way to know that the two follow different rules.

The fraction is a normal case. `Instrument::volume` and `Bar::v` are both doubles, and the model moves them by a random walk, so a live volume is probably almost never whole. About half of all fractions lie at or above one half, and for those the cast gives one less than rounding would. The bar now in progress is kept in step with the live instrument, so a day bar and the day's quote probably describe the same quantity at times, and that is where the difference of one shows.

The index row has the same weakness in three more columns. 成交额 casts `inst.volume * 100.0 * 12.5`, and 总市值 and 流通市值 cast `cap` and `cap * 0.78`. Here the cast can be wrong even when the exact product is whole, because a double often lands just below the value meant. These three columns belong with the volumes, since the same conversion causes the error.

Two inputs make this concrete. With a volume of 12.6, the quote row and the tick give 12 today, while a bar with the same `v` gives 13. With rounding in all three, each gives 13. For the market value, take 100 shares at a last price of 4.35. The product as a double is slightly less than 435, so 总市值 is 434 today and becomes 435. 流通市值 is 78 % of that, about 339.3, and is 339 before and after.

I want the rule to stand in one place, so I add a small helper, `whole_number`, next to `percent_text` and `two_places`, which already decide how other figures look on the way out. It returns `qint64(std::round(value))`, exactly the expression the bars use now. Each place that writes a volume, an amount or a market value then calls it. Writing `std::round` into each cast separately would fix the numbers too, but it would leave the rule in several copies, and separate copies are how the quote, tick and bar code came to differ.

The opposite choice would be to make the bars truncate as well. That would make the frames agree, but on the worse rule: truncation always errs downwards, and it would not help the market values, where the loss comes from floating-point error. It would also alter the one frame that already behaves well. A bar with a volume of 0.6 would go out as 0 instead of 1, for example.

Rounding inside the model is the other alternative, and I reject it. The model keeps its figures unrounded so that rounding does not build up along a walk, and the file comment says of prices that they are rounded on the way out. Volumes should follow that principle. The index row also needs the unrounded volume, because 换手率 and 量比 are calculated from `inst.volume` directly. I leave those two columns alone: they are ratios shown with two decimals, not whole numbers.

The amount in 成交额 also keeps using the unrounded volume. It would be possible to multiply the already rounded 成交量, so that a reader could reproduce the amount from the row. With 12.6, however, that would turn 15750 into 16250 and move the amount away from the model's figure. Rounding once, at the end, loses less, so the amount stays at 15750 for this input.

The helper returns `qint64` and not a double. That way the values still go through the integer overload of `JsonWriter::value`, as they do now, and the text in the frame has the same form as before. Keys, their order and the number type stay the same, so a client that reads these members needs no change. What a client can notice is that a figure is one higher than it would have been, when its fraction is one half or more.

The edge cases follow from `std::round`. Zero stays zero, and whole values pass through unchanged. A value of 12.4 still gives 12, and 12.5 gives 13, because halves go away from zero. Bars already treat halves this way, so both kinds of frame also agree at the boundary. For the range of a very large market value nothing changes, since the final cast to `qint64` is the same one as today.

Some comments have to change with the code. The one above `tick_frame` says that the volume is cut to a whole number, and the one in `bars_frame` says that quote and tick frames give 12 where a bar gives 13. Both would be false afterwards. I also extend the file comment, which so far speaks only of prices, because the rule for whole numbers now holds across the frames and is worth knowing before someone adds a column.

A test should set the volume of one instrument to 12.6, pass it to `quotes_frame` once as a price row and once as an index row, and to `tick_frame`, and expect 13 each time. A bar with `v` of 12.6 should give 13 beside them, so that the agreement itself is pinned down. A second volume of 12.4 that gives 12 guards against always rounding up. For the market value, 100 shares at 4.35 should give 435, provided the instrument's digits keep both decimals. I still have to check whether an existing test compares a live volume with a truncated value, because such a check would state the old rule.

@@ -3,7 +3,9 @@
  * text in a writer of its own and passes it to the row helpers, so calls share no state, but begin
  * and end calls must balance across the helpers. Quote rows use Chinese keys and formatted local
  * times, while ticks and bars use English keys and milliseconds. Bar and quote prices are rounded
- * by the instrument on the way out, not in the model.
+ * by the instrument on the way out, not in the model. Volumes, the turnover amount and the market
+ * values likewise stay unrounded in the model and go out as the nearest whole number, by one rule
+ * for all frames.
  */
 #include "demo-service/feed_frames.h"
 
@@ -29,6 +31,14 @@
 QString percent_text(double value)
 {
     return QString::number(value, 'f', 2) + QLatin1Char('%');
+}
+
+// For volumes, amounts and market values: 12.6 becomes 13. A bare cast would give 12, and it would
+// also lose a whole unit when a product lands just below the value meant: 100 * 4.35 is a little
+// less than 435 as a double.
+qint64 whole_number(double value)
+{
+    return qint64(std::round(value));
 }
 
 // Stays a number, unlike percent_text: 1.237 becomes 1.24.
@@ -56,7 +66,7 @@
         .key(QStringLiteral("昨收")).value(inst.rounded(inst.prev_close))
         .key(QStringLiteral("报价时间")).value(time_text(now_ms))
         .key(QStringLiteral("今开")).value(inst.rounded(inst.open))
-        .key(QStringLiteral("成交量")).value(qint64(inst.volume))
+        .key(QStringLiteral("成交量")).value(whole_number(inst.volume))
         .end_object();
 }
 
@@ -81,11 +91,11 @@
         .key(QStringLiteral("换手率")).value(percent_text(1.2 * inst.volume / (inst.volume_min * 240.0)))
         .key(QStringLiteral("量比")).value(two_places(inst.volume / (inst.volume_min * day_minutes)))
         .key(QStringLiteral("市盈率")).value(two_places(inst.pe * last / inst.base))
-        .key(QStringLiteral("成交量")).value(qint64(inst.volume))
-        .key(QStringLiteral("成交额")).value(qint64(inst.volume * 100.0 * 12.5))
+        .key(QStringLiteral("成交量")).value(whole_number(inst.volume))
+        .key(QStringLiteral("成交额")).value(whole_number(inst.volume * 100.0 * 12.5))
         .key(QStringLiteral("昨收")).value(inst.rounded(inst.prev_close))
-        .key(QStringLiteral("总市值")).value(qint64(cap))
-        .key(QStringLiteral("流通市值")).value(qint64(cap * 0.78))
+        .key(QStringLiteral("总市值")).value(whole_number(cap))
+        .key(QStringLiteral("流通市值")).value(whole_number(cap * 0.78))
         .key(QStringLiteral("市场")).value(inst.region)
         .key(QStringLiteral("时间")).value(time_text(now_ms))
         .end_object();
@@ -114,8 +124,9 @@
     return out.text();
 }
 
-// The topic joins market and code with a dot, as in "tick:stock.600000". The volume is cut to a
-// whole number, and the time goes out as the milliseconds passed in.
+// The topic joins market and code with a dot, as in "tick:stock.600000". The volume is rounded to
+// the nearest whole number, as in the quote rows, and the time goes out as the milliseconds passed
+// in.
 QByteArray tick_frame(const Instrument &inst, qint64 now_ms)
 {
     JsonWriter out(JsonWriter::Style::Compact);
@@ -129,7 +140,7 @@
         .key(QStringLiteral("last")).value(inst.last())
         .key(QStringLiteral("bid")).value(inst.bid())
         .key(QStringLiteral("ask")).value(inst.ask())
-        .key(QStringLiteral("volume")).value(qint64(inst.volume))
+        .key(QStringLiteral("volume")).value(whole_number(inst.volume))
         .key(QStringLiteral("ts_local_ms")).value(now_ms)
         .end_object()
         .end_object();
@@ -155,8 +166,8 @@
         out.key(QStringLiteral("symbol")).value(inst->code);
     out.key(QStringLiteral("timeframe")).value(timeframe).key(QStringLiteral("bars")).begin_array();
     if (ok) {
-        // Volumes are rounded to the nearest whole number here, so 12.6 becomes 13; quote and tick
-        // frames cut it to 12.
+        // Volumes are rounded as in quote and tick frames, so the same volume reads the same in
+        // all three.
         for (const Bar &bar : bars) {
             out.begin_object()
                 .key(QStringLiteral("t_local_ms")).value(bar.t_ms)
@@ -164,7 +175,7 @@
                 .key(QStringLiteral("h")).value(inst->rounded(bar.h))
                 .key(QStringLiteral("l")).value(inst->rounded(bar.l))
                 .key(QStringLiteral("c")).value(inst->rounded(bar.c))
-                .key(QStringLiteral("v")).value(qint64(std::round(bar.v)))
+                .key(QStringLiteral("v")).value(whole_number(bar.v))
                 .end_object();
         }
     }
